The tests of the server's settings file leave several promises unchecked. A file of exactly the largest allowed size is tried as one long comment, so a reader that ignored its contents would still pass. One refusal does not check the file and line in its message. The command line is shown to win for the listening address but not for the database, and the real server is never started with a missing file or an unknown setting. Cover these cases, plus repeated settings, a last line without a newline, line counting and letter case. The server itself must not change.

The documented behaviour of OpcoesDoArquivo is precise: each "name = value" line becomes two arguments in the file's order, bad content raises std::invalid_argument naming the file and the line, and an unreadable or oversized file raises std::runtime_error. The present tests touch all of that, but some of their expectations would also hold for a reader that gets it wrong. I want to close those holes with inputs whose answers already follow from the documented behaviour, so the program itself stays as it is.

The clearest hole is at the size limit. kMaiorArquivoDeOpcoes is 64 * 1024, that is 65536 bytes, and the present check writes that many '#' characters and expects an empty list. An empty list is also what a reader returns if it discards the contents, or if it stops before the end. The check shows that the file is not refused, but it does not show that the file is read.

I keep that check and add a second file of the same size that ends in a setting. The tail "\ndb = a.db\n" is 11 bytes long, so 65525 '#' characters go in front of it. The expected list is "--db", "a.db", which needs the last line to be read. With one more '#' in front, the file is 65537 bytes long and must raise std::runtime_error, although its content is otherwise good. The padding is computed from the constant and the length of the tail, so the test still fits if the limit moves.

The table of refused contents has a smaller hole. Three of its entries expect the file name and line number, but the entry for "--db = x" expects just the text unknown setting "--db". A message without its location would satisfy that entry. The setting is on the first line, so I can ask for rotulix-server.conf:1: in front, as the entry for config already does.

Line numbers deserve one more input. The present entries show that a comment or a setting above the bad line is counted, but no entry has a blank line above it. With "\n# settings\n\nthreads = 4\n" the bad setting is on line 4. A reader that skipped blank lines without counting them would say 2, and somebody with a long file would then look in the wrong place.

I also add "Listen = 127.0.0.1", which must be refused under the name "Listen". The permitted names are compared as they are written, so a capital letter makes a different name. If the comparison ever became lenient by accident, this entry would show it, and the message must repeat the name as the user wrote it.

In the table of accepted contents, every file with a setting ends in a newline, and no file sets the same name twice. People often save a file without the final newline, and a line splitter can easily lose that last piece. So "db = a.db" alone must give "--db", "a.db". For a repeated name I expect both pairs, in the file's order, with the other setting still between them. This follows from the rule that each line becomes its own option. I leave open which of the two values the server would then use, because nothing I know of the program settles it.

The tests that run the real server need more thought. The present loop starts it twice, once with the file alone and once with --listen added, and the printed address shows which source won. The database is different, because the line that the server prints tells us the address and not which database was opened. To show that --db on the command line wins, the file has to name a database that cannot work.

I therefore point the file's db at a path inside a folder that does not exist. Started with that file alone, the server must exit with a code other than 0. Started with the same file and --db naming the school that init-demo created, it must print that it is listening. The first run is the control: without it, the second run would prove little if the bad path turned out to be harmless. I choose a missing folder and not just a missing file, because SQLite can create a missing file but not the folder around it.

In that test the file sets listen to 127.0.0.2:0, and the command line does not mention it. The expected line names 127.0.0.2, so the same run also shows that overriding one setting does not discard the others in the file. Port 0 again lets the system choose a free port, so the check stops at the colon, as the present ones do.

The last gap is what the server does with a file that it cannot take. The present refusal test appends idle-timeout = 0, which is a known setting with a bad value. I add a path with no file behind it and a file with an unknown setting. In both cases the command line supplies a good --db and --listen, so the settings file is the one thing left to object to. A server that ignored the problem would start and listen, possibly without settings that its owner believes are in force.

For these two refusals I check that the exit code is not 0 and that standard output never says listening on. I do not ask for code 2 or for a certain text on standard error. The present test settles these for the bad idle-timeout value, but a missing file raises a different exception and may well end in another code. Asking for more than I know would risk a failing test over something that is not a fault.

These runs share the same beginning of the command line: the program, serve, --config and the file. The present test builds it in two places, and the new tests would need it three more times. A small function that takes the file and optional extra options replaces those copies and keeps the extra options after --config, as today. That order matters, because I do not want to claim anything about options placed before --config. The comment at the top also speaks of a single last test that runs the program, so it has to describe the whole group now.

@@ -2,9 +2,9 @@
  * Checks how a settings file becomes a list of command-line arguments, and how the server program
  * acts on that list. Most tests write a file with Escreve, pass it to OpcoesDoArquivo with the
  * permitted names, and compare the list or the exception. Bad content raises
- * std::invalid_argument, while a missing or oversized file raises std::runtime_error. The last
- * test runs the real program: init-demo must create the database before serve can open it through
- * the file.
+ * std::invalid_argument, while a missing or oversized file raises std::runtime_error. The Serve
+ * tests run the real program: init-demo must create the database before serve can open it, whether
+ * the file or the command line names it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   return caminho;
 }
 
+// The command line of a server that takes its settings from the file. The extra options follow
+// --config.
+std::vector<std::string> ServeCom(const std::filesystem::path& arquivo,
+                                  const std::vector<std::string>& extras = {}) {
+  std::vector<std::string> argv{ProgramaServidor().string(), "serve", "--config",
+                                arquivo.string()};
+  argv.insert(argv.end(), extras.begin(), extras.end());
+  return argv;
+}
+
 TEST(ArquivoDeOpcoesTest, LinesBecomeOptionsInTheFilesOrder) {
   // Spaces, tabs and \r around names and values are dropped, and a setting with an empty value
   // yields no option. Only the first = splits the line, so "db = a b=c" gives the value "a b=c". A
@@ -48,6 +58,10 @@
       {"tls-cert =\nlisten = [::1]:2017 # not a comment\n",
        {"--listen", "[::1]:2017 # not a comment"}},
       {"db = a b=c\n", {"--db", "a b=c"}},
+      // The last line needs no newline, and a name set twice gives both of its options.
+      {"db = a.db", {"--db", "a.db"}},
+      {"db = a.db\nlisten = [::1]:2017\ndb = b.db\n",
+       {"--db", "a.db", "--listen", "[::1]:2017", "--db", "b.db"}},
   };
   for (const auto& caso : casos) {
     TPastaTemporaria pasta;
@@ -64,7 +78,11 @@
       {"listen = 127.0.0.1\nthreads = 4\n", "rotulix-server.conf:2: unknown setting \"threads\""},
       {"# settings\nlisten 127.0.0.1\n", "rotulix-server.conf:2: expected \"name = value\""},
       {"config = /etc/passwd\n", "rotulix-server.conf:1: unknown setting \"config\""},
-      {"--db = x\n", "unknown setting \"--db\""},
+      {"--db = x\n", "rotulix-server.conf:1: unknown setting \"--db\""},
+      // Blank lines and comments count, so the number is the one that an editor shows.
+      {"\n# settings\n\nthreads = 4\n", "rotulix-server.conf:4: unknown setting \"threads\""},
+      // A capital letter makes another name, which the message repeats as written.
+      {"Listen = 127.0.0.1\n", "rotulix-server.conf:1: unknown setting \"Listen\""},
   };
   for (const auto& caso : casos) {
     TPastaTemporaria pasta;
@@ -86,6 +104,12 @@
   EXPECT_THROW(OpcoesDoArquivo(Escreve(pasta, comentarios), kPermitidas), std::runtime_error);
   const std::string noLimite(appserver::kMaiorArquivoDeOpcoes, '#');
   EXPECT_TRUE(OpcoesDoArquivo(Escreve(pasta, noLimite), kPermitidas).empty());
+  // A setting on the last line shows that a file of exactly that size is read to its end.
+  const std::string fim = "\ndb = a.db\n";
+  const std::string cheio = std::string(appserver::kMaiorArquivoDeOpcoes - fim.size(), '#') + fim;
+  EXPECT_EQ(OpcoesDoArquivo(Escreve(pasta, cheio), kPermitidas),
+            (std::vector<std::string>{"--db", "a.db"}));
+  EXPECT_THROW(OpcoesDoArquivo(Escreve(pasta, "#" + cheio), kPermitidas), std::runtime_error);
 }
 
 // The server takes its database and address from the file; an option on
@@ -103,24 +127,50 @@
   } casos[] = {{{}, "listening on 127.0.0.1:"},
                {{"--listen", "127.0.0.2:0"}, "listening on 127.0.0.2:"}};
   for (const auto& caso : casos) {
-    std::vector<std::string> argv{ProgramaServidor().string(), "serve", "--config",
-                                  arquivo.string()};
-    // The extra options follow --config. In the second case both sources set --listen, and the
-    // address printed shows which one took effect.
-    argv.insert(argv.end(), caso.extras.begin(), caso.extras.end());
-    TProcessoFilho servidor(argv);
+    // In the second case both sources set --listen, and the address printed shows which one took
+    // effect.
+    TProcessoFilho servidor(ServeCom(arquivo, caso.extras));
     EXPECT_NE(servidor.LeLinha().find(caso.escuta), std::string::npos) << caso.escuta;
     EXPECT_EQ(servidor.Termina(), 0);
   }
   // Appending keeps the working lines, so the new setting is the only cause for refusal. The
   // message names it with its dashes, as if it had been typed on the command line.
   std::ofstream(arquivo, std::ios::app) << "idle-timeout = 0\n";
-  const auto recusa = Executa({ProgramaServidor().string(), "serve", "--config", arquivo.string()});
+  const auto recusa = Executa(ServeCom(arquivo));
   EXPECT_EQ(recusa.Codigo, 2);
   EXPECT_NE(recusa.Erros.find("--idle-timeout needs a whole number of at least 1"),
             std::string::npos)
       << recusa.Erros;
 }
 
+// The printed line does not name the database, so the file names one that cannot be opened: the
+// server starts only if --db on the command line wins. The address still comes from the file.
+TEST(ArquivoDeOpcoesTest, ServeTakesTheDatabaseFromTheCommandLineAndTheAddressFromTheFile) {
+  TPastaTemporaria pasta;
+  const auto banco = pasta.Caminho() / "school.db";
+  ASSERT_EQ(Executa({ProgramaServidor().string(), "init-demo", banco.string()}).Codigo, 0);
+  const auto ausente = pasta.Caminho() / "no-such-folder" / "school.db";
+  const auto arquivo = Escreve(pasta, "db = " + ausente.string() + "\nlisten = 127.0.0.2:0\n");
+  EXPECT_NE(Executa(ServeCom(arquivo)).Codigo, 0);
+  TProcessoFilho servidor(ServeCom(arquivo, {"--db", banco.string()}));
+  EXPECT_NE(servidor.LeLinha().find("listening on 127.0.0.2:"), std::string::npos);
+  EXPECT_EQ(servidor.Termina(), 0);
+}
+
+// The command line gives a good database and address, so the file is the only cause for refusal.
+TEST(ArquivoDeOpcoesTest, ServeDoesNotStartWithAFileItCannotTake) {
+  TPastaTemporaria pasta;
+  const auto banco = pasta.Caminho() / "school.db";
+  ASSERT_EQ(Executa({ProgramaServidor().string(), "init-demo", banco.string()}).Codigo, 0);
+  const std::filesystem::path arquivos[] = {pasta.Caminho() / "missing.conf",
+                                            Escreve(pasta, "no-such-setting = 1\n")};
+  for (const auto& arquivo : arquivos) {
+    const auto recusa =
+        Executa(ServeCom(arquivo, {"--db", banco.string(), "--listen", "127.0.0.1:0"}));
+    EXPECT_NE(recusa.Codigo, 0) << arquivo.string();
+    EXPECT_EQ(recusa.Saida.find("listening on"), std::string::npos) << recusa.Saida;
+  }
+}
+
 }  // namespace
 }  // namespace rotulix::testes
